The record check looks at each date field on its own, so a form whose dates contradict each other gets no review note as long as every date can be read. A birth month typed as 1995.03 next to a work start of 1993.07 passes silently. Reviewers should be told when the birth month, joining date or work start lies after a date that has to follow it, and when a family member is born after the form date. If the birth field gives no month, a valid identity number's birth month should serve. Field values and existing notes stay as they are.

At present checkDates asks one question of each date field, namely whether parseYearMonth can read it. A field that cannot be read gets the note ending in 日期无法识别，保留原值, and an empty birth month gets its own note. Nothing there compares one field with another, so a typing error that still produces a readable month leaves no trace.

Such errors are probably the more harmful kind, because a reviewer has no reason to look at a field without a note. One wrong digit in a year gives a perfectly readable date. The form usually holds the evidence against it, since nobody starts work or joins the party before being born, and a form cannot record a work start that lies after the date on which it was filled in.

Take a record with ChuShengNianYue "1995.03", RuDangShiJian "1994.06", CanJiaGongZuoShiJian "1993.07" and TianBiaoShiJian "2024.01". Under the present lines each value is readable, so checkDates adds nothing. Under the new lines the record gets one note, 出生年月（1995.03）晚于入党时间（1994.06）、参加工作时间（1993.07），请核对. The form date is later than all three other months, so it is not mentioned.

I want one note per date that lies too late, not one per contradicting pair. A wrong birth month can conflict with as many as five other fields, and five separate notes about a single typing error would bury everything else. checkFollowingDates therefore collects the conflicting fields and joins them into one sentence. The opposite error, a form date that is far too early, can still give separate notes for birth, joining and work start, and I accept that because each of them names a different field to look at.

The relations belong in data, not in a chain of conditions. checkDates already has a local list of six keys, and the new check needs the same keys together with a readable label and the fields that have to follow. I turn that list into the dateFields table and let both checks use it. The order of the keys stays the same, so the existing notes come out in the same order and with the same text.

I considered taking the labels from fieldInfo, which is declared in the record header and has a wordLabel. Those labels are meant for the Word form and may carry spacing or line breaks that suit a table cell but not a sentence, and that would have to be checked first. Short labels of my own in the table avoid the question. The existing unreadable-date note still uses the raw key, because changing its wording is a separate matter.

Some pairs are deliberately absent from the table. A retirement month may lie before the form date, because a form can be filled in for someone who has already reached that age. The month for which the age is calculated may lie on either side of the form date. I compare the age month only with birth, and the retirement month only with birth and work start, so that a note always points at a real contradiction.

The comparison works on the "yyyyMM" strings that parseYearMonth returns. They have a fixed width, so ordinary string comparison gives chronological order and no conversion to QDate is needed. Equal months are not reported. The day is unknown at this resolution, and a form filled in during the month in which someone starts work is quite ordinary. The price is that a birth month copied into another date field is not caught, and I prefer that to notes about harmless records.

Missing information must not produce a note. fieldMonth returns an empty string for an empty or unreadable field, and checkFollowingDates skips such fields. RuDangShiJian needs special care, because members of the other parties write the party name there. The present test for this sits inside the loop of checkDates. I move it into isPartyName, so that fieldMonth and checkDates agree on what counts as a party name.

When the birth field gives no month, the order check has nothing to start from, yet a valid identity number still contains a birth date. The present condition in checkIdentityBirth does nothing in that case, because it requires a non-empty month. I let the number's month stand in there. With ChuShengNianYue "不详", a number that holds 19950312 and a work start of "1993.07", the present lines leave the conflict unmentioned. The new lines add 身份证号中的出生年月（1995.03）晚于参加工作时间（1993.07），请核对.

If the birth field does give a month, the number is only compared with that field, as it is today. Running the order check for both sources would mostly repeat the same conflict under a second label. When the two months differ, the existing mismatch note already sends the reviewer to both places.

Family members have only a birth date, so the form date is the only thing to compare it with. A member born "2016.05" on a form dated "2014.01" passes today because the date is readable. It will give 第 2 位家庭成员出生年月（2016.05）晚于填表时间（2014.01），请核对 if it is the second entry. I use the position and not the name, because a name may be empty, and the loop becomes index-based for that reason. The note for an unreadable birth date keeps its text and still names the member.

In normaliseRecord the new check runs directly after checkDates, so its notes stand behind the unreadable-date notes and before the family notes. Both the LRMX reader and the Word reader call this function, and the Word generator calls it on a copy, so all three get the additional notes. The notes depend only on field values, so a second run produces identical strings, which removeDuplicateWarnings then reduces to one. The checks write only to warnings and leave fields and family alone.

A test should pin the exact text of the combined birth note, and that a record in correct order gains no note. It should also cover equal months, a party name in RuDangShiJian, an empty form date, and a retirement month before the form date, none of which may add anything. Two further cases are the identity number standing in for an unreadable birth month, and a family member born after the form date. Any existing fixture that expects an exact list of warnings has to have consistent dates, which is probably so but should be checked.

@@ -1,8 +1,10 @@
 /*
  * Checks a freshly read record and adds review warnings without changing any field value, and
  * rewrites resume text so that each period starts in one canonical form. normaliseRecord runs the
- * name check first, whose Error stops everything else, then the date, family and identity-number
- * checks, and last removes repeated warnings. On the resume side, normaliseResume splits the text
+ * name check first, whose Error stops everything else, then the date, date-order, family and
+ * identity-number checks, and last removes repeated warnings. The order checks compare whole
+ * months and report dates that contradict each other, such as a birth month that lies after the
+ * month in which the person started work. On the resume side, normaliseResume splits the text
  * at any line break and passes each line to normaliseResumeLine. That function folds the first
  * characters to a canonical form only to find the period, and keeps the rest of the line as typed.
  */
@@ -14,6 +16,9 @@
 #include <QDate>
 #include <QRegularExpression>
 #include <QSet>
+#include <QVector>
+
+#include <algorithm>
 
 namespace cadre {
 
@@ -60,6 +65,46 @@
         i += width;
     }
     return i;
+}
+
+// One date field of the record, as the date checks see it.
+struct DateField
+{
+    QString key;
+    QString label;         // the name of the field in notes about the order of dates
+    QStringList following; // keys of the fields whose date cannot lie before this one
+};
+
+// The date fields in the order in which they are checked.
+const QVector<DateField> &dateFields()
+{
+    // Only certain contradictions are listed. A form may be filled in after the retirement month,
+    // and the month for which the age is calculated may lie on either side of the form date, so
+    // neither of these is compared with the form date.
+    static const QVector<DateField> fields{
+        {QStringLiteral("ChuShengNianYue"), QStringLiteral("出生年月"),
+         QStringList{QStringLiteral("RuDangShiJian"), QStringLiteral("CanJiaGongZuoShiJian"),
+                     QStringLiteral("JiSuanNianLingShiJian"), QStringLiteral("TianBiaoShiJian"),
+                     QStringLiteral("DaoLingNianYue")}},
+        {QStringLiteral("RuDangShiJian"), QStringLiteral("入党时间"),
+         QStringList{QStringLiteral("TianBiaoShiJian")}},
+        {QStringLiteral("CanJiaGongZuoShiJian"), QStringLiteral("参加工作时间"),
+         QStringList{QStringLiteral("TianBiaoShiJian"), QStringLiteral("DaoLingNianYue")}},
+        {QStringLiteral("JiSuanNianLingShiJian"), QStringLiteral("计算年龄时间"), QStringList()},
+        {QStringLiteral("TianBiaoShiJian"), QStringLiteral("填表时间"), QStringList()},
+        {QStringLiteral("DaoLingNianYue"), QStringLiteral("到龄年月"), QStringList()},
+    };
+    return fields;
+}
+
+// The entry of key, which has to be one of the keys in dateFields().
+const DateField &dateField(const QString &key)
+{
+    const QVector<DateField> &fields = dateFields();
+    const auto it = std::find_if(fields.cbegin(), fields.cend(),
+                                 [&key](const DateField &field) { return field.key == key; });
+    Q_ASSERT(it != fields.cend());
+    return *it;
 }
 
 // Members of the other parties write their party where the joining date would stand.
@@ -80,6 +125,22 @@
     return names;
 }
 
+// Whether value is a party written in the field of the joining date; no other field may hold one.
+bool isPartyName(const QString &key, const QString &value)
+{
+    return key == QLatin1String("RuDangShiJian") && partyNames().contains(withoutWhiteSpace(value));
+}
+
+// The month in a date field as "yyyyMM"; empty when the field is empty, holds a party name or
+// cannot be read as a date.
+QString fieldMonth(const CadreRecord &record, const QString &key)
+{
+    const QString value = record.field(key);
+    if (value.isEmpty() || isPartyName(key, value))
+        return QString();
+    return parseYearMonth(value);
+}
+
 void checkName(const CadreRecord &record)
 {
     const QString name = record.field(QStringLiteral("XingMing"));
@@ -91,35 +152,70 @@
 
 void checkDates(CadreRecord &record)
 {
-    static const QStringList dateKeys{
-        QStringLiteral("ChuShengNianYue"),       QStringLiteral("RuDangShiJian"),
-        QStringLiteral("CanJiaGongZuoShiJian"),  QStringLiteral("JiSuanNianLingShiJian"),
-        QStringLiteral("TianBiaoShiJian"),       QStringLiteral("DaoLingNianYue"),
-    };
     // An empty date field gives no warning here; only the birth month is reported when empty,
     // below.
-    for (const QString &key : dateKeys) {
-        const QString value = record.field(key);
-        if (value.isEmpty())
-            continue;
-        if (key == QLatin1String("RuDangShiJian") && partyNames().contains(withoutWhiteSpace(value)))
+    for (const DateField &field : dateFields()) {
+        const QString value = record.field(field.key);
+        if (value.isEmpty() || isPartyName(field.key, value))
             continue;
         // The value is kept as typed; only a review note is added.
         if (parseYearMonth(value).isEmpty())
-            record.warnings << key + QStringLiteral(" 日期无法识别，保留原值");
+            record.warnings << field.key + QStringLiteral(" 日期无法识别，保留原值");
     }
     if (record.field(QStringLiteral("ChuShengNianYue")).isEmpty())
         record.warnings << QStringLiteral("出生年月为空，请核对");
 }
 
+// Compares month, which the note calls label, with the fields that have to follow field. All
+// conflicts go into one note, because a single mistyped date often contradicts several others.
+void checkFollowingDates(CadreRecord &record, const DateField &field, const QString &label,
+                         const QString &month)
+{
+    if (month.isEmpty())
+        return;
+    QStringList conflicts;
+    for (const QString &key : field.following) {
+        const QString following = fieldMonth(record, key);
+        // "yyyyMM" has a fixed width, so string order is date order. Equal months are accepted,
+        // since the day is not known.
+        if (!following.isEmpty() && following < month)
+            conflicts << QStringLiteral("%1（%2）").arg(dateField(key).label,
+                                                        formatYearMonth(following));
+    }
+    if (!conflicts.isEmpty())
+        record.warnings << QStringLiteral("%1（%2）晚于%3，请核对")
+                               .arg(label, formatYearMonth(month),
+                                    conflicts.join(QStringLiteral("、")));
+}
+
+void checkDateOrder(CadreRecord &record)
+{
+    // A field without a readable month takes no part; checkDates has already dealt with it.
+    for (const DateField &field : dateFields())
+        checkFollowingDates(record, field, field.label, fieldMonth(record, field.key));
+}
+
 void checkFamily(CadreRecord &record)
 {
-    for (const FamilyMember &member : qAsConst(record.family)) {
+    const QString formMonth = fieldMonth(record, QStringLiteral("TianBiaoShiJian"));
+    for (int i = 0; i < record.family.size(); ++i) {
+        const FamilyMember &member = record.family.at(i);
         const QString birth = member.value(QStringLiteral("ChuShengRiQi"));
-        if (!birth.isEmpty() && parseYearMonth(birth).isEmpty())
+        if (birth.isEmpty())
+            continue;
+        const QString month = parseYearMonth(birth);
+        if (month.isEmpty()) {
             record.warnings << QStringLiteral("家庭成员出生日期无法确定：") +
                                    member.value(QStringLiteral("XingMing")) +
                                    QStringLiteral("；保留原值，请核对");
+            continue;
+        }
+        // The member is named by position, as in the notes on inferred months below.
+        if (!formMonth.isEmpty() && month > formMonth)
+            record.warnings << QStringLiteral(
+                                   "第 %1 位家庭成员出生年月（%2）晚于填表时间（%3），请核对")
+                                   .arg(i + 1)
+                                   .arg(formatYearMonth(month), formatYearMonth(formMonth));
     }
     // The hints are keyed by position in record.family; a key outside the list is ignored.
     for (auto it = record.familyAgeHints.cbegin(); it != record.familyAgeHints.cend(); ++it) {
@@ -194,8 +290,16 @@
     }
     const QString field = record.field(QStringLiteral("ChuShengNianYue"));
     const QString month = parseYearMonth(field);
-    // Only year and month are compared, and only when the field itself could be read as a date.
-    if (!month.isEmpty() && month != birth.toString(QStringLiteral("yyyyMM")))
+    const QString numberMonth = birth.toString(QStringLiteral("yyyyMM"));
+    // Without a readable birth field checkDateOrder had no birth month to compare, so the month in
+    // the number stands in for it.
+    if (month.isEmpty()) {
+        checkFollowingDates(record, dateField(QStringLiteral("ChuShengNianYue")),
+                            QStringLiteral("身份证号中的出生年月"), numberMonth);
+        return;
+    }
+    // Only year and month are compared, since the field holds no day.
+    if (month != numberMonth)
         record.warnings << QStringLiteral(
                                "身份证号中的出生年月（%1）与出生年月栏（%2）不一致，请核对")
                                .arg(birth.toString(QStringLiteral("yyyy.MM")),
@@ -300,6 +404,7 @@
     // The name check comes first, so a record without a name throws before any warning is added.
     checkName(record);
     checkDates(record);
+    checkDateOrder(record);
     checkFamily(record);
     checkIdentityNumber(record);
     removeDuplicateWarnings(record);
